When an end-to-end check of the benchmark program or vxdos fails, the message often does not show the cause. Program output is printed raw, so a lost carriage return or an odd byte cannot be seen, and a missing result file reads like an empty one. A child killed by a signal gives no details, a rejected import does not give its reason, and a failed vxdos row neither names its case nor says that it timed out. Please make these failures explain themselves, since they are hard to reproduce by hand. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is thin. Each one compares bytes, exit codes or files left by another process, and when it fails, the temporary folder is probably gone by the time someone looks. The failure message is then the only evidence, so it has to carry what the test already knows at that moment.

The clearest gap is the comparison of the DOSBox output with the regular expression. On a mismatch it streams `text` as it is. The pattern insists on "\r\n" at the end of its lines, yet a raw carriage return leaves no mark in a log. Suppose the output holds "Fingerprint Score:    7\n" where "\r\n" is wanted. Today the message shows a line that looks perfect. With the bytes made visible, it shows `Fingerprint Score:    7\x0A`, while a correct line ends in `\x0D\x0A`, so the missing byte stands out.

For that I want one small function, `Visible`, which keeps the bytes from 20 to 7E hexadecimal and writes any other byte as `\x` with two hexadecimal digits. After an escaped line feed it also adds a real one, because a message of several lines squeezed into one would be no easier to read. The conversion goes through `unsigned char`, since a plain `char` may be signed and a byte such as E6 would then be negative and give a wrong index into the digits. A backslash stays as it is, which could in theory be confused with an escape, but escaping it would make ordinary text harder to read for little gain.

The second gap is that `ReadText` gives an empty string when the file cannot be opened. That suits the comparisons, but it makes a message ambiguous: if OUT.TXT is missing, `<< text` prints nothing, just as it does for a file of 0 bytes. I do not want to change `ReadText` itself, because the checks compare its result directly. A separate `DescribeFile` can say that the file was not found, that it cannot be opened, or how many bytes it holds, followed by those bytes in visible form. It uses the `exists` overload that takes an `std::error_code`, so that building a message cannot itself throw at that call.

The third piece is `DescribeRun` for a `ProgramResult`. The `exit_code` in that structure is -1 both for a killed program and for one that ran out of time, and only `timed_out` separates the two. The DOSBox timeout check currently says "DOSBox did not finish" and drops whatever was printed before the kill. Adding the run and the state of OUT.TXT there shows whether the program produced anything at all, which helps to tell a hang at startup from one in the middle of the benchmark.

The import part has two weaknesses. First, `copy_file` throws when VXBENCH.INI was never written, so the test ends with a filesystem exception instead of a statement about the program. I check that the file exists beforehand and show OUT.TXT if it does not. This accepts nothing new and rejects nothing new, because the copy already fails in that case. Second, when `imported.added` is not 1, the message prints the file but not why it was refused. `ImportResult` carries `first_reason`, and the `RecordingLog` passed to the database has collected what was logged, so both belong in the message.

In the full disk test, `ASSERT_TRUE(WIFEXITED(status))` has no message, so a crash of the child is reported only as a false condition, without the signal or the text printed before it. The exit code check does print the output, but codes 120 and 127 need knowledge of the child's code to interpret. If the child exits with 127, the present message shows 127 against 2 and an empty text. The new one adds "vxdos could not be started", which sends the reader to the build rather than to the disk handling.

The signal number has to be read under `WIFSIGNALED`, and the exit code under `WIFEXITED`, because each macro pair is meaningful only for its own kind of ending. I build the description once after `waitpid` and stream it in the three checks that concern the run. The last check, which compares the old file byte for byte, gets `DescribeFile(ini)` instead, since there the question is whether the file vanished or merely changed.

In the loop over the vxdos rows, a failure shows `result.err` alone. If that is empty, nothing says which row failed, as all the rows share the same source lines. A run that hit the time limit shows -1 against 125, with no hint that time was the reason. `SCOPED_TRACE` fits here: one statement attaches the expected message and the whole run to whichever check of the row fails. For a timed-out run it says "killed at its time limit". Streaming the same text into each of the three checks would only repeat it.

I considered a custom matcher or a printer for `ProgramResult`, but both would cover only part of these messages and need more machinery than plain functions returning strings. The helpers stay in this test's anonymous namespace, because that is where their wording is used, and the shared headers remain untouched. `std::string` and `std::error_code` are now named directly, so their headers should be included directly as well.

The risk is turning a diagnostic into a different test. The compared values and the regular expression therefore stay as they are, and the one added assertion guards a copy that could not have succeeded anyway. The descriptions are streamed into the assertions or attached as a trace, so a passing run prints nothing more. To try the messages by hand, it is enough to alter an expected value temporarily and check that the output names the row, the ending of the run and the bytes concerned.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "database/database.h"
 #include "database/database_file.h"
@@ -23,6 +25,43 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The bytes as a failure message can show them: whatever is not printable ASCII, line ends
+// included, becomes a hexadecimal escape. A real line break follows each escaped line feed, so
+// the lines stay apart.
+std::string Visible(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    if (c == '\n') shown += c;
+  }
+  return shown;
+}
+
+// What a failure message says of a file. Unlike ReadText, it tells a missing file from an empty one.
+std::string DescribeFile(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return name + " was not found";
+  if (!std::ifstream(path, std::ios::binary)) return name + " cannot be opened";
+  const std::string bytes = ReadText(path);
+  return name + " holds " + std::to_string(bytes.size()) + " bytes:\n" + Visible(bytes);
+}
+
+// How a run ended and what it printed. The exit code alone is -1 for a timeout and a crash alike.
+std::string DescribeRun(const ProgramResult& result) {
+  std::string end = "exit code " + std::to_string(result.exit_code);
+  if (result.exit_code < 0) end = "ended without an exit code";
+  if (result.timed_out) end = "killed at its time limit";
+  return end + "\nstandard output:\n" + Visible(result.out) + "\nstandard error:\n" +
+         Visible(result.err);
 }
 
 TEST(VxbenchInDosbox, PrintsTheSixLinesAndWritesASectionTheImportAccepts) {
@@ -42,7 +81,8 @@
   if (!result.timed_out && result.exit_code != 0 && !std::filesystem::exists(out)) {
     GTEST_SKIP() << "DOSBox does not start here (exit " << result.exit_code << "): " << result.err;
   }
-  ASSERT_FALSE(result.timed_out) << "DOSBox did not finish";
+  ASSERT_FALSE(result.timed_out) << "DOSBox did not finish: " << DescribeRun(result) << "\n"
+                                 << DescribeFile(out);
   const std::string text = ReadText(out);
   // E6 is the micro sign in the DOS code page 437, a single byte where the host program prints two
   // in UTF-8. The escape ends before the "s" because that is no hex digit. Unlike there, -1 is not
@@ -60,16 +100,24 @@
       "BIOS:                 .+\r\n"
       "Fingerprint Score:    [0-9]+\r\n"
       "Results written to the new VXBENCH.INI as \\[UID[0-9A-F]+\\]\\.\r\n");
-  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+  EXPECT_TRUE(std::regex_match(text, lines)) << DescribeFile(out) << "\n" << DescribeRun(result);
 
   // VELOXTAR's own import takes the section.
+  const std::filesystem::path ini = std::filesystem::path(folder.path()) / "VXBENCH.INI";
+  // Without the file the copy below would throw, and the program's own words would be lost.
+  ASSERT_TRUE(std::filesystem::exists(ini)) << DescribeFile(ini) << "\n" << DescribeFile(out);
   HostFilesPlatform platform;
-  std::filesystem::copy_file(std::filesystem::path(folder.path()) / "VXBENCH.INI",
-                             platform.folder() / "VXBENCH.INI");
+  std::filesystem::copy_file(ini, platform.folder() / "VXBENCH.INI");
   RecordingLog log;
   database::Database database(platform, log);
   const auto imported = database::ImportDatabase(database, "VXBENCH.INI");
-  EXPECT_EQ(imported.added, 1) << ReadText(platform.folder() / "VXBENCH.INI");
+  std::string logged;
+  for (const auto& line : log.lines) {
+    logged += "level " + std::to_string(int(line.level)) + ": " + Visible(line.text) + "\n";
+  }
+  EXPECT_EQ(imported.added, 1) << "first reason: " << Visible(imported.first_reason)
+                               << "\nlogged:\n" << logged
+                               << DescribeFile(platform.folder() / "VXBENCH.INI");
   // Must stop the test on failure, because the next line reads the first system.
   ASSERT_EQ(database.systems().Count(), 1);
   EXPECT_GT(database.systems().At(0).Score, 0);
@@ -117,12 +165,18 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2) << printed;
+  // Codes 120 and 127 are the child's own, given when it does not get as far as running vxdos.
+  std::string ended = "vxdos ran";
+  if (WIFSIGNALED(status)) ended = "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 120) ended = "chdir to the work folder failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) ended = "vxdos could not be started";
+  ended += "; printed:\n" + Visible(printed);
+  ASSERT_TRUE(WIFEXITED(status)) << ended;
+  EXPECT_EQ(WEXITSTATUS(status), 2) << ended;
   EXPECT_NE(printed.find("VXBENCH.INI could not be written (disk full?); it was left as it was."),
             std::string::npos)
-      << printed;
-  EXPECT_EQ(ReadText(ini), old);
+      << ended;
+  EXPECT_EQ(ReadText(ini), old) << DescribeFile(ini);
 }
 
 // vxdos's own host files: what cannot be a .COM program, or an output that cannot be written,
@@ -150,11 +204,13 @@
     run.arguments = each.arguments;
     run.output_file = each.output_file;
     const ProgramResult result = RunProgram(VX_VXDOS, run, folder.path());
-    EXPECT_EQ(result.exit_code, 125) << result.err;
-    EXPECT_NE(result.err.find(each.told), std::string::npos) << result.err;
+    // Goes with whichever check of the row fails: the case, by its message, and the whole run.
+    SCOPED_TRACE(std::string("case: ") + each.told + "\n" + DescribeRun(result));
+    EXPECT_EQ(result.exit_code, 125);
+    EXPECT_NE(result.err.find(each.told), std::string::npos);
     // The wrong machine name came from the command line, so the message must not blame the
     // environment variable.
-    EXPECT_EQ(result.err.find("VELOXTAR_MACHINE"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("VELOXTAR_MACHINE"), std::string::npos);
   }
 }
 
